Clicking the frame's close button while a status progress strip is active does nothing: the request is dropped without a sign, and the user has to notice when the work has ended and click again. A close that arrives during active progress should be remembered and carried out once the strip stops, with the record windows asked as usual at that point. If a dialog has the frame disabled at that moment, the close should wait until the frame is enabled again. A command sent to the frame in the meantime should withdraw the waiting close, because the user has gone on working.

The gap is in `onClose`. It fetches the current strip with `CurrentStatusProgress()` and returns 0 at once if that strip is active. Nothing records that a close was requested, so a user who clicks the close button during a long operation gets no reaction then and none later. Refusing to close in the middle of the work is right, but forgetting the request is not.

The frame already learns when the work ends. `kMsgStatusProgress` arrives with `wParam` 1 when the strip starts and 0 when it stops, and today the handler only lays the frame out again and, for 1, updates the toolbar. The stop notice is the natural moment to bring a remembered close back, so I need neither a timer nor polling.

The memory is one boolean, `g_closeWaiting`, placed beside the task queue's globals. `FrameState` would be the other home, but it is declared in the header and shared with other parts of the client, and none of them needs this value. Since the boolean does not live in `FrameState`, the reset in `afterNcDestroy` does not cover it, so I clear it on the next line. Otherwise a later frame in the same process could inherit a wish that belonged to the old one.

When the strip stops, I post a `kMsgClose` instead of calling `onClose` directly. The notice may come from code that is still finishing its progress display, and closing can go as far as `perhapsShutDown`. With a post, that code returns first. It also means that `onClose` looks at the strip afresh, so if another operation has made a strip active by then, the close simply goes on waiting.

The posted message has to be distinguishable from a fresh request. If the user withdraws the close after the post but before its delivery, an ordinary `kMsgClose` would still close the client. Two stop notices in quick succession would post two closes, and a record window that refused the first would be asked again by the second. I therefore give the posted message the `wParam` value `kCloseResumed`, and `onClose` ignores such a message when nothing is waiting any more. The value is a distinctive one, so that an ordinary close carrying a small number is not mistaken for it.

A modal dialog needs its own rule. An operation that fails may well stop its strip and then show a message box, whose loop would deliver the posted close while the box is still open over the frame. A user cannot normally click the close button of a disabled frame, so a resumed close should not get through there either. `onClose` returns 0 for a resumed close when `IsWindowEnabled` is false and leaves the boolean set.

Something must then bring that close back, and `kMsgEnable` is the right signal. Its handler at present only cancels the field hint when `wParam` is 0. For any other value it now calls `resumeWaitingClose`, which does nothing unless a close is waiting. If the frame is enabled while the strip is still active, the resumed close finds the strip and keeps waiting, so an early attempt is harmless.

The place where the boolean is cleared matters as well. I clear it before `QueryChildrenMayClose`, not after it. A record window may ask the user something in a dialog, and that dialog would disable and then enable the frame. If the close still counted as waiting, the enable message would post another one, and a user who had just answered Cancel would be asked again. Cleared first, one request leads to one round of questions.

A remembered close also needs a way out, because a user may click the button, see nothing happen and carry on. I take any `kMsgCommand` to the frame as evidence of that and withdraw the close before `FrameCommand` runs. The order is important: if the command is itself the one that exits the client and leads to `kMsgClose`, that close comes after the withdrawal and is remembered in its own right. The frame may also receive commands that the program itself sends, and they would withdraw a close too. The result is then what happens today, namely that the user has to click again, so I accept it.

Cancelling the progress by other means does not withdraw the close. Once the strip stops, the close goes ahead, which fits a user who wanted the client gone and stopped the work to get there. I also considered letting the close button cancel the progress itself, but that would throw away work that the user may only have wanted to see finished first.

Take a `kMsgClose` with `wParam` 0 while the strip is active, followed by `kMsgStatusProgress` with `wParam` 0 once it has stopped. Under the present lines the first returns 0 and leaves no trace, the second calls `LayoutFrame` and returns 0, and the client stays open. Under the new lines the first also returns 0 but sets `g_closeWaiting` to true. The second calls `LayoutFrame` and posts `kMsgClose` with `kCloseResumed`. On delivery the strip is inactive and the frame is enabled, so the boolean becomes false, the record windows are asked, and if they agree `perhapsShutDown` is reached.

Now put a `kMsgCommand` between those two messages. The command sets `g_closeWaiting` back to false, so the stop notice posts nothing and the client stays open. If the command arrives after the post instead, the resumed message finds the boolean false and returns 0 before it looks at the strip or at any record window.

A fresh close behaves as before in the cases that are not about progress. With no active strip it goes straight to the record windows, whether or not the frame is enabled, because the new enabled check applies to a resumed close alone. It also clears a waiting close, so a user who clicks again after the work has ended does not set off a second round. `onClose` now uses its `window` parameter, so the cast to void near its end has no purpose left and goes.

A test should send a close with an active fake strip and expect no call of `perhapsShutDown`, then make the strip inactive, send the stop notice, pump the queue and expect exactly one call. Further cases should cover a disabled frame that is enabled later, a command before the stop notice and one after it, two stop notices in a row with a record window that refuses, and a frame destroyed while a close waits. One point still has to be checked outside these lines: that every strip reports its end with `wParam` 0. One that does not would leave the close waiting until the frame is next enabled or the user clicks again, and that second click works as it does now.

@@ -103,6 +103,28 @@
 std::deque<QueuedTask> g_tasks;
 std::uint64_t g_lastTaskNumber = 0;
 
+// Set while a close that met an active progress strip waits for its turn. It belongs to the
+// frame's thread, like the FrameState, and needs no lock.
+bool g_closeWaiting = false;
+// The wParam of the kMsgClose that brings a waiting close up again. A kMsgClose with any other
+// value is a request of its own.
+constexpr WParam kCloseResumed = 0x434C4F53;
+
+// Called when something that held up the close may be over: the strip has stopped, or the frame is
+// enabled again. Posted and not called, so that the sender of that news finishes first; onClose
+// then checks for itself whether the way is free, and otherwise the close goes on waiting.
+void resumeWaitingClose(WindowHandle window) {
+  if (g_closeWaiting) PostLocalMessage(window, kMsgClose, kCloseResumed, 0);
+}
+
+// The user has gone on working, so the close is not wanted any more. A resumed kMsgClose that is
+// already in the queue finds nothing waiting and does nothing.
+void withdrawWaitingClose() {
+  if (!g_closeWaiting) return;
+  g_closeWaiting = false;
+  TraceLog(16, 0, "Frame: waiting WM_CLOSE withdrawn");
+}
+
 // Runs tasks until the queue is empty, so one nudge may serve several. If three tasks are queued
 // before the first nudge arrives, that one runs all three and the other two nudges return at once.
 // A task added by a running task is run in the same pass.
@@ -375,6 +397,8 @@
   TheFrameParts().destroyToolbarTooltips();
   TheMenuHelpWindow().destroy();
   TheFrame() = FrameState{};
+  // Not part of the state above: a later frame must not inherit this one's close.
+  g_closeWaiting = false;
   // From here on PostToFrameThread answers false, as there is no window left to nudge.
   Startup().frameWindow = 0;
   SetFrameMainWindow(0);
@@ -384,14 +408,27 @@
   PostQuit(0);
 }
 
-// Closing is refused while a progress strip is active or when a child answers 0. The message is
+// Closing is put off while a progress strip is active and refused when a child answers 0. A close
+// put off is remembered and comes back with resumed set once the strip has stopped. The message is
 // not passed to default handling, so this handler does not itself destroy the window:
 // perhapsShutDown decides what follows, and the destruction comes with kFrameShutDown in
 // onShutDown.
-LResult onClose(WindowHandle window) {
+LResult onClose(WindowHandle window, bool resumed) {
+  // Withdrawn since it was posted, or settled by another kMsgClose that came first.
+  if (resumed && !g_closeWaiting) return 0;
   FrameState& frame = TheFrame();
   ProgressDisplay* strip = CurrentStatusProgress();
-  if (strip != nullptr && strip->isActive()) return 0;
+  if (strip != nullptr && strip->isActive()) {
+    if (!g_closeWaiting) TraceLog(16, 0, "Frame: WM_CLOSE waits for the progress to end");
+    g_closeWaiting = true;
+    return 0;
+  }
+  // A modal dialog has opened over the frame since the user asked. The close stays waiting, and
+  // kMsgEnable brings it up again when the dialog is gone.
+  if (resumed && !IsWindowEnabled(window)) return 0;
+  // Cleared before the children are asked: a question of theirs disables and enables the frame,
+  // which would otherwise resume this same close and ask the user a second time.
+  g_closeWaiting = false;
   if (QueryChildrenMayClose() == 0) return 0;
   TraceLog(16, 0, "Frame: WM_CLOSE");
   History().destroyWindow();
@@ -400,7 +437,6 @@
   // Cleared by hand, without waiting for a kMsgShowWindow, which otherwise keeps this flag.
   frame.frameVisible = false;
   Automation().perhapsShutDown();
-  (void)window;
   return 0;
 }
 
@@ -825,7 +861,7 @@
       if (frame.activeChild != 0) SendMessage(frame.activeChild, kMsgFrameActivate, wParam, lParam);
       return defaultHandling(window, message, wParam, lParam);
     case kMsgClose:
-      return onClose(window);
+      return onClose(window, wParam == kCloseResumed);
     case kMsgQueryEndSessionReply:
       return onQueryEndSession(window);
     case kMsgEndSession:
@@ -850,7 +886,12 @@
       if (wParam == 0) TheFrameParts().cancelFieldHint();
       return defaultHandling(window, message, wParam, lParam);
     case kMsgEnable:
-      if (wParam == 0) TheFrameParts().cancelFieldHint();
+      if (wParam == 0) {
+        TheFrameParts().cancelFieldHint();
+      } else {
+        // The dialog that may have held up a waiting close is gone.
+        resumeWaitingClose(window);
+      }
       return defaultHandling(window, message, wParam, lParam);
     case kMsgEnterIdle:
       onEnterIdle(wParam, lParam);
@@ -904,6 +945,9 @@
     case kMsgSysKeyDown:
       return forwardToActiveChild(window, message, wParam, lParam);
     case kMsgCommand:
+      // Before the command runs, so that a command which itself closes the frame can leave a new
+      // close waiting.
+      withdrawWaitingClose();
       return FrameCommand(window, wParam, lParam);
     case kMsgMeasureItem:
     case kMsgDrawItem:
@@ -1060,6 +1104,8 @@
       // out around it again.
       LayoutFrame();
       if (wParam == 1) TheFrameParts().toolbarPostUpdate(0);
+      // A close that came while the strip was active gets its turn now.
+      if (wParam == 0) resumeWaitingClose(window);
       return 0;
     case kMsgRunIdleUpdates:
       RunRecordWindowIdleUpdates();
